The curvilinear_and_perspective example looks for the workstation number in its first argument alone and takes anything starting with a minus sign for an option. So `-2`, which `sgopn` accepts to turn the page, silently gives an upright page, and `-SW_IFL=1 1` writes files instead of opening the window. A word such as `window` becomes workstation 0.

Negative numbers should work, and options should be allowed before the number. A first non-option argument other than 1, 2, -1 or -2 should end the program with a usage text on standard error and status 1, before anything is drawn.

The whole choice of workstation sits in one expression in `main`. If there is a first argument and its first character is not a minus sign, it goes through `std::atoi`; in any other case the number is 2. That one character test has to separate options from numbers, and it cannot, because both may begin with a minus sign. No argument after the first is examined at all.

The header of the library documents `sgopn` as taking 1 for the window and 2 for files, with a negative number turning the page. With the argument `-2`, the present expression sees the minus sign, drops the argument and yields 2, so the user gets an upright page and no hint why. With `-1` it is worse: the result is again 2, so the program writes files although the window was wanted. With `-SW_IFL=1 1` the first argument is an option, the expression falls back to 2, and the `1` behind it is lost. The usage comment itself advertises options of this form, so combining one with a number is a natural thing to try.

The other weakness is `std::atoi`, which has no way to report failure. `window` gives 0, which then goes to `sgopn` although 0 is not a workstation. `1x` gives 1, so a typing error passes unnoticed. Once the program reads its arguments more carefully, it should also say when it cannot use one.

I separate the two questions. An argument is an option when it starts with a minus sign that is not followed by a digit; a minus sign before a digit begins a number. The first argument that is not an option is then the workstation, wherever it stands, and it has to be read completely by `std::from_chars` and be 1, 2, -1 or -2. Under this rule `-2` gives -2, `-SW_IFL=1 1` gives 1, and `window`, `1x`, `0` and `3` are refused. No argument, or options alone, still gives 2.

I considered only extending the condition in `main` to allow a digit after the minus sign. That would repair `-2`, but not a number placed after an option, and it would leave `std::atoi` turning words into 0. Looking for an equals sign instead would also recognise `-SW_IFL=1`, but an argument such as `-help`, which is passed over today, would then count as a bad number. The digit test keeps passing over everything that starts with a minus sign unless it looks like a number.

Some edge cases need a decision. A lone minus sign is skipped, as it is now, so the length must be checked before the second character is read. Arguments after the workstation number stay unexamined, so `1 extra` still selects 1. An empty argument and `+1` are refused, since `std::from_chars` accepts neither; `std::atoi` took the latter as 1, but the usage never offers that spelling. I compare the number against the bounds -2 and 2 and exclude 0, rather than take an absolute value, because the most negative `int` has none.

The refusal belongs before `sgopn`, so that no session is open and no output has been started. `main` then prints the usage to standard error and returns 1. The comment at the top has to mention the negative numbers and the free order of options. `std::atoi` goes away, and with it the need for `<cstdlib>`. The library reads the command line for its own options as well; it probably ignores `-2`, since its documented form is a name, an equals sign and a value, but that still has to be checked.

A test should pin down that no argument and `-SW_IFL=1` alone still select workstation 2, that `-2` reaches `sgopn` as -2, and that `-SW_IFL=1 1` and `1 -SW_IFL=1` both select the window. It should also check that `window`, `1x`, `0` and `-3` end with status 1 and the usage text. The drawing calls stay untouched, so the default page should come out as before.

@@ -2,13 +2,18 @@
 // in grid coordinates and shown in the physical plane, and a perspective view
 // that stacks a family of curves in depth.
 //
-//   curvilinear_and_perspective [workstation]   workstation 2 (files, default) or 1 (window)
+//   curvilinear_and_perspective [workstation]   workstation 2 (files, default) or 1 (window);
+//                                               -2 or -1 turns the page
 //
 // The output format of workstation 2 follows the SW parameter IFL (1 PNG, 2 EPS,
 // 3 SVG, 4 PDF), for example:  curvilinear_and_perspective -SW_IFL=1
+// Such options may stand before or after the workstation number.
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zep/zep.hpp>
@@ -49,6 +54,26 @@
   zep::sglnv(x1, y0, x1, y1);
   zep::sglnv(x1, y1, x0, y1);
   zep::sglnv(x0, y1, x0, y0);
+}
+
+// Whether an argument is an option such as -SW_IFL=1, which the library reads
+// itself; a minus sign before a digit begins a workstation number instead.
+bool isOption(std::string_view argument) {
+  return argument.starts_with('-') && (argument.size() == 1 || argument[1] < '0' || argument[1] > '9');
+}
+
+// The workstation number from the first argument that is not an option, 2 when
+// there is none. False when that argument is not 1, 2, -1 or -2.
+bool readWorkstation(int argc, char** argv, int& workstation) {
+  workstation = 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (isOption(argument)) continue;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, workstation);
+    return error == std::errc{} && stop == end && workstation != 0 && workstation >= -2 && workstation <= 2;
+  }
+  return true;
 }
 
 // Frame 1: an annular sector, radius 1 to 2 along the first grid axis and
@@ -143,7 +168,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int workstation = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 2;
+  int workstation = 2;
+  if (!readWorkstation(argc, argv, workstation)) {
+    std::fputs(
+        "usage: curvilinear_and_perspective [workstation] [-NAME=value ...]\n"
+        "  workstation: 2 files (default), 1 window; -2 or -1 turns the page\n",
+        stderr);
+    return 1;
+  }
   zep::sgopn(workstation);
   zep::sldiv("Y", 2, 1);
   zep::sgfrm();
